Amiga ILBM pictures in extra half-brite and hold-and-modify modes can come out too dark. A half-brite file whose colour map also stores the halved colours 32-63 can lose the widening of 4-bit levels, so full red shows as 0xF0 instead of 0xFF. Half-brite and hold-and-modify files without a colour map get a grey ramp stretched over all 64 or 256 pixel values, although these modes read fewer entries, so white is never reached. Both should show at full brightness. Plain indexed and chunky pictures must look as they do today.

The colour map code treats the number of planes as the number of colours a picture takes from its map. `iColors` is `1 << iPlanes` for up to 8 planes, and both the mode flags and the half-brite derivation come only after the map has been widened and filled. That is right for a plain indexed picture, but not for the two Amiga modes in which part of the pixel value is not an index. Extra half-brite has 6 planes and takes 32 colours from the map, because colours 32-63 are computed from the first 32. Hold-and-modify spends two planes on control bits, so it takes 16 entries with 6 planes and 64 with 8.

The first consequence concerns the 4-bit test. `bFourBit` goes false as soon as any of the `iPaletteSize` entries has a non-zero low nibble. A half-brite file that stores 64 entries, with the upper 32 already halved, can fail this test because of the halving alone: 0xF0 halved is 0x78. The entries that spoil the test are then overwritten by the half-brite loop, so values that never reach the screen decide how the visible ones are scaled.

Take such a file with entry 1 at 0xF00000 and entry 33 at 0x780000, and every byte of the first 32 entries having a zero low nibble. Today entry 33 clears `bFourBit`, so pixel value 1 shows as 0xF00000 and value 33 as 0x780000. If the test looks at the first 32 entries only, entry 1 widens to 0xFF0000, and halving it gives 0x7F0000 for value 33. This is also what the same picture gives today when its map stops at 32 entries, so the two ways of saving it finally agree.

The second consequence concerns a missing map. The grey ramp divides by `iColors - 1`, which is 63 for a 6-plane picture. In hold-and-modify the largest index is 15, and 15 * 255 / 63 is 60, so the brightest grey taken from the map is 0x3C3C3C. With the ramp laid over 16 entries, index 15 becomes 0xFFFFFF. With 8 planes the present top is index 63 at 0x3F3F3F, and it becomes white as well. Half-brite has the same fault: value 31 is 125 today and value 63 is 62, where 255 and 127 are wanted.

So the mode has to be known before the map is prepared, and the map has to be prepared for the number of index bits that mode uses. I work out `bHAM` and `bHalfBrite` first and derive `iIndexBits` from them: `iPlanes - 2` for hold-and-modify, 5 for half-brite and `iPlanes` otherwise. The conditions for both modes stay the same, including the rule that hold-and-modify wins when both flags are set. The same number is what `iHoldAndModify` needs as its `iBits` argument, so the pixel loop passes `iIndexBits` and the split of the pixel value is stated once.

The widening, the fill and the halving move into a helper, `vPreparePalette`, because they depend on each other's order: levels must be widened before they are halved, and missing entries must be filled before they are halved. I considered swapping `iColors` for a smaller number in place, but the half-brite limit in the 4-bit test would then sit apart from the loop that justifies it.

I restrict the 4-bit test only for half-brite. It would be tempting to ignore every entry beyond the indexed ones in all modes, but in a plain 4-plane picture a longer map may hold genuine 8-bit colours in its surplus entries, and those are fair evidence that the levels are not 4-bit. The stored half-brite colours are different, since they are replaced anyway and their low nibbles can come from the halving. Surplus entries of a hold-and-modify map therefore still count, as they do now.

A few edges need care. A half-brite map shorter than 32 entries keeps its black fill up to entry 31, and the halves of those entries are black too. The ramp no longer needs its guard against dividing by zero, because the smallest `iIndexBits` is 1, for a single plane, and the divisor is then 1. Pictures with 24 or 32 planes build their colours straight from the pixel value, so they skip the helper. A chunky picture reaches neither special mode, so it keeps its full index range.

`bDecodeIFF` keeps its signature and its conditions for returning false here, so the dispatcher that calls it through `tdRetroDecoder` is unaffected. What a user notices is brighter colours in the affected files. The comment at the top has to follow, because it describes a low-nibble test over the whole map and a ramp without saying how many entries it spans.

Tests should pin both faults with exact pixels. One half-brite picture with 64 stored entries should give 0xFF0000 for value 1 and 0x7F0000 for value 33, and its 32-entry twin should give the same. Half-brite and hold-and-modify pictures without a map should reach white at indices 31, 15 and 63 respectively. A plain 6-plane picture without a map should still give 125 for value 31, and a plain picture with one odd low nibble in a surplus entry should stay unwidened, which guards the narrow scope of the half-brite exception.

@@ -14,7 +14,9 @@
 //
 // ILBM row: for each plane (and the mask plane), ((width + 15) / 16) * 2 bytes,
 // bit 7 of the first byte the leftmost pixel; the pixel value takes bit p from
-// plane p. 1 to 8 planes index the colour map (a grey ramp without one);
+// plane p. 1 to 8 planes index the colour map; without one, the entries the mode
+// reads (2^planes, but 32 in extra half-brite and 2^(planes - 2) in
+// hold-and-modify) are a grey ramp from black to white;
 // 24 planes (32: the last 8 ignored) hold red in planes 0-7, green in 8-15 and
 // blue in 16-23, least significant bit first. PBM row: one byte per pixel, an
 // even number of bytes (8 planes only).
@@ -22,7 +24,9 @@
 // Colour map: when every byte of it has a zero low nibble, the file holds the
 // Amiga's 4-bit levels in the high nibble and each byte b becomes b + b / 16
 // (0xF0 gives 0xFF). Extra half-brite (6 planes): colours 32-63 are colours 0-31
-// with every channel halved. Hold-and-modify: the top two bits of a pixel value
+// with every channel halved; entries the file stores for them are neither shown
+// nor counted in the low nibble test, since halving a 4-bit level can set the low
+// nibble (0xF0 gives 0x78). Hold-and-modify: the top two bits of a pixel value
 // choose: 00 colour-map entry (the low bits), 01 new blue, 10 new red, 11 new
 // green, the other two channels kept from the pixel to the left (colour-map
 // entry 0 at the start of each row). HAM6 (6 planes) gives a 4-bit level, which
@@ -57,6 +61,29 @@
 static bool bIsID(const unsigned char* puc, const char* pszID)
 {
     return memcmp(puc, pszID, 4) == 0;
+}
+
+// Completes a colour map of 256 entries, the first iPaletteSize of them from the
+// file, for a mode that reads 2^iIndexBits (at least 2) of them: widens 4-bit
+// levels, fills the missing entries and derives the half-brite colours.
+static void vPreparePalette(int* piPalette, int iPaletteSize, int iIndexBits, bool bHalfBrite)
+{
+    const int iIndexed = 1 << iIndexBits;
+    // Stored half-brite colours are replaced below and say nothing about the levels.
+    const int iStored = bHalfBrite && iPaletteSize > iIndexed ? iIndexed : iPaletteSize;
+    bool bFourBit = iStored > 0;
+    for (int i = 0; i < iStored; i++)
+        if (piPalette[i] & 0x0F0F0F) bFourBit = false;
+    for (int i = 0; i < iStored && bFourBit; i++)
+        piPalette[i] |= (piPalette[i] >> 4) & 0x0F0F0F;
+    for (int i = iPaletteSize; i < iIndexed; i++)
+    {
+        const int iGrey = iPaletteSize == 0 ? i * 255 / (iIndexed - 1) : 0;
+        piPalette[i] = iRGB(iGrey, iGrey, iGrey);
+    }
+    if (bHalfBrite)
+        for (int i = 0; i < iIndexed; i++)
+            piPalette[iIndexed + i] = (piPalette[i] >> 1) & 0x7F7F7F;
 }
 
 // One hold-and-modify pixel, 0xRRGGBB, from the pixel to its left.
@@ -167,23 +194,12 @@
         return false;
     }
 
-    // Colour map of the indexed modes.
-    bool bFourBit = iPaletteSize > 0;
-    for (int i = 0; i < iPaletteSize; i++)
-        if (aiPalette[i] & 0x0F0F0F) bFourBit = false;
-    for (int i = 0; i < iPaletteSize && bFourBit; i++)
-        aiPalette[i] |= (aiPalette[i] >> 4) & 0x0F0F0F;
-    const int iColors = iPlanes <= 8 ? 1 << iPlanes : 0;
-    for (int i = iPaletteSize; i < iColors; i++)
-    {
-        int iGrey = iPaletteSize == 0 ? i * 255 / (iColors - 1 > 0 ? iColors - 1 : 1) : 0;
-        aiPalette[i] = iRGB(iGrey, iGrey, iGrey);
-    }
+    // The mode decides how many bits of a pixel value index the colour map.
     const uint32_t uiMode = bCAMG ? uiCAMG : 0;
     const bool bHAM = !bChunky && (uiMode & 0x800) && (iPlanes == 6 || iPlanes == 8);
-    if (!bChunky && (uiMode & 0x80) && iPlanes == 6 && !bHAM)
-        for (int i = 0; i < 32; i++)
-            aiPalette[32 + i] = (aiPalette[i] >> 1) & 0x7F7F7F;
+    const bool bHalfBrite = !bChunky && (uiMode & 0x80) && iPlanes == 6 && !bHAM;
+    const int iIndexBits = bHAM ? iPlanes - 2 : (bHalfBrite ? 5 : iPlanes);
+    if (iPlanes <= 8) vPreparePalette(aiPalette, iPaletteSize, iIndexBits, bHalfBrite);
 
     for (int y = 0; y < iHeight; y++)
     {
@@ -202,7 +218,7 @@
             if (iPlanes >= 24)
                 iColor = iRGB(uiValue & 255, (uiValue >> 8) & 255, (uiValue >> 16) & 255);
             else if (bHAM)
-                iColor = iHoldAndModify(iColor, static_cast<int>(uiValue), iPlanes - 2, aiPalette);
+                iColor = iHoldAndModify(iColor, static_cast<int>(uiValue), iIndexBits, aiPalette);
             else
                 iColor = aiPalette[uiValue];
             poPicture->vSetPixel(x, y, iColor);
